The print layout tests say little about printing in a language other than Chinese. Page titles are checked with Chinese numerals, although a translation may number pages with digits. The translated-page test sees an inhibit value of "否" but not "是", and untranslated user data only as a frequency and a channel number, not as tones. Later pages are checked in Chinese alone.

Please cover titles numbered with digits, both inhibit values, tones that stay as typed, a translated last page of the 199-channel form, and the fact that changing the language leaves the texts where they are. Existing checks must stay.

The title checks end with pages 10 and 12, where PrintPageTitle gives "本机设置数据第十页" and "本机设置数据第十二页". Both calls take the default translator, so they exercise the Chinese numerals only. PrintPageTitle documents a second placeholder as well: "%N" in the pattern stands for the Chinese numeral and "%1" for the number in digits, and the English pattern uses "%1". A mistake in the digit form would damage the English pages, and these title checks would still pass.

The translated-page test has a similar limit. It sets a receive frequency and the inhibit value "否" on channel 1, then lays out page 1 with BracketTexts. It confirms that "否" comes back as "<Quorim:否> " and that "145.01250 " and "1" stay plain. The other inhibit value, "是", does not occur in it, and neither does a tone. Yet both inhibit values are the program's own words, while a tone is user data that must be printed as it is.

The last gap concerns pages after the first. The checks on page 7 of the 199-channel form expect its title, its channel heading, the header line, and the rows from 182 to 199. All of them use the default Chinese texts. A page without the settings section probably takes a slightly different path through LayoutPrintPage, so a translated page 1 does not vouch for a translated page 7.

For the digits I need a translator that hands back a pattern containing "%1". Calling EnglishTexts() is the obvious candidate, but then the expected strings would depend on the wording of the translation resource, and a reworded English title would break a layout test. It would also tie this test to the compiled translation table. A small translator inside the test avoids both problems, because it isolates the one property that matters here.

DigitTexts therefore changes "%N" to "%1" in whatever text it receives and returns the rest untouched. I prefer this to comparing the text with the complete Chinese pattern. The pattern is then not written out a second time, and if someone rewords it, only the expected titles need attention. A text without "%N" passes through unchanged, so headings, labels and cells remain Chinese under DigitTexts.

With the default translator, page 12 gives "本机设置数据第十二页". With DigitTexts the same page must give "本机设置数据第12页", and page 7 must give "本机设置数据第7页" instead of "本机设置数据第七页". I check pages 1 to 12 in a loop. This range covers single digits as well as the step to two digits, which is also where the Chinese numerals change their form.

In the translated-page test I give channel 1 the tones "88.5" and "OFF", and channel 2 the inhibit value "是". The page must then contain "<Quorim:是> " beside "<Quorim:否> ", with the trailing space outside the brackets in both cases. The tones must appear as "88.5 " and "OFF ". "OFF" is the useful one, since it looks like a word that somebody might be tempted to translate. I also require that neither "是 " nor "否 " occurs in its plain form, so an inhibit cell that escapes translation is noticed even if another one is translated.

Positions deserve a check of their own. LayoutPrintPage receives the metrics and the two line heights from its caller, so the length of a translated text should have no influence on where anything starts. BracketTexts makes every translated piece longer, which makes it a good probe for this. If the layout ever began to measure strings or to skip pieces depending on the language, a comparison with the Chinese page would reveal it.

ByPosition is not ideal for that comparison, because its map includes the text itself and would differ on purpose. It would also merge two texts that land on the same point. I add a helper, Places, that keeps x, y and the font of each text in print order and leaves out the wording. Comparing two such vectors also compares the number of texts, their order and their fonts. The helper needs the tuple and vector headers, which I include directly.

The comparison runs over both models and over as many pages as PrintPageCount reports for each form. Failures name the page and the row count, because the loop would otherwise hide which page moved. The forms hold default documents, which is enough here, since this test is concerned with placement and not with cell contents.

For page 7 I keep the Chinese checks and add explicit expectations for the translated page at the same coordinates. The title at (3990, -265) must read "<Quorim:本机设置数据第七页>" and the heading at (885, -795) must read "<Quorim:二信道数据部分:>". The header line at y -1299 must equal what PrintHeaderLine returns for the same translator. Channel 182 at y -1719 and channel 199 at y -8859 must remain bare numbers. With DigitTexts, the title at the same point must be "本机设置数据第7页", which confirms that the layout passes its translator on to the title.

I deliberately leave out how an unselected list or an empty cell looks under BracketTexts. That would depend on whether an empty text is handed to the translator at all, which still has to be checked and is a separate decision. No existing expectation changes, and the production code is not involved. The comment at the top of the file gains a sentence about the two translators, so a reader knows why these tests print a Chinese form through something other than Chinese texts.

@@ -4,7 +4,8 @@
  * lands at which position. Form builds an EditorModel from a default document with
  * InitialUpdateEditor, and ByPosition keys every placed text by its x and y so a test can look up
  * what sits where. Positions run downward as ever more negative y, and the expected numbers are
- * worked with integer truncation at each step.
+ * worked with integer truncation at each step. DigitTexts and BracketTexts stand for other
+ * languages, to show what a translation changes on a page and what it leaves alone.
  */
 #include "editor/print_layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "editor/codec.h"
 #include "editor/editor_model.h"
@@ -38,6 +41,25 @@
     for (const auto& t : texts) m[{t.x, t.y}] = t.text;
     return m;
 }
+
+// Where a page puts its texts and in which font, in print order, without what they say.
+std::vector<std::tuple<int, int, PrintFontKind>> Places(const std::vector<PrintText>& texts) {
+    std::vector<std::tuple<int, int, PrintFontKind>> places;
+    for (const auto& t : texts) places.emplace_back(t.x, t.y, t.font);
+    return places;
+}
+
+// A language whose title pattern numbers the pages with digits: "%N" becomes "%1", and everything
+// else stays as written.
+class DigitTexts : public TextTranslator {
+public:
+    std::string Translate(std::string_view, std::string_view text) const override {
+        std::string translated(text);
+        const auto at = translated.find("%N");
+        if (at != std::string::npos) translated.replace(at, 2, "%1");
+        return translated;
+    }
+};
 
 TEST(PrintMetrics, WorkedGeometryAt600Dpi) {
     const PageMetrics m = ComputePageMetrics(kPage600, 600, 600);
@@ -111,6 +133,14 @@
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(PrintPageTitle(p), titles[p - 1]);
     EXPECT_EQ(PrintPageTitle(10), "本机设置数据第十页");
     EXPECT_EQ(PrintPageTitle(12), "本机设置数据第十二页");
+}
+
+TEST(PrintPages, ATranslationMayNumberTitlesWithDigits) {
+    // Up to page 12, so that numbers of one and of two digits are both covered.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(PrintPageTitle(p, DigitTexts()), "本机设置数据第" + std::to_string(p) + "页")
+            << "page " << p;
+    }
 }
 
 TEST(PrintPages, EveryChannelOfThe199ModelIsPrintedOnce) {
@@ -215,7 +245,10 @@
 TEST(PrintLayout, OnlyTheProgramsOwnWordsAreTranslated) {
     EditorModel form = Form(true);
     form.SetTextMatrix(1, kColRxFreq, "145.01250");
+    form.SetTextMatrix(1, kColRxTone, "88.5");
+    form.SetTextMatrix(1, kColTxTone, "OFF");
     form.SetTextMatrix(1, kColInhibit, "否");
+    form.SetTextMatrix(2, kColInhibit, "是");
     const PageMetrics m = ComputePageMetrics(kPage600, 600, 600);
     std::set<std::string> texts;
     for (const auto& t : LayoutPrintPage(form, 1, m, 530, 420, BracketTexts())) texts.insert(t.text);
@@ -232,9 +265,27 @@
     // The inhibit value is one of the program's words, translated before its trailing space is
     // added.
     EXPECT_TRUE(texts.count("<Quorim:否> "));
-    // The user's data is printed as it is.
+    EXPECT_TRUE(texts.count("<Quorim:是> "));
+    EXPECT_FALSE(texts.count("否 "));
+    EXPECT_FALSE(texts.count("是 "));
+    // The user's data is printed as it is, a tone that reads like a word included.
     EXPECT_TRUE(texts.count("145.01250 "));
+    EXPECT_TRUE(texts.count("88.5 "));
+    EXPECT_TRUE(texts.count("OFF "));
     EXPECT_TRUE(texts.count("1"));
+}
+
+TEST(PrintLayout, ATranslationMovesNoText) {
+    const PageMetrics m = ComputePageMetrics(kPage600, 600, 600);
+    for (const bool sixteen : {true, false}) {
+        const EditorModel form = Form(sixteen);
+        for (int p = 1; p <= PrintPageCount(form.Rows()); ++p) {
+            // The brackets make the translated texts longer; places, order and fonts stay.
+            EXPECT_EQ(Places(LayoutPrintPage(form, p, m, 530, 420, BracketTexts())),
+                      Places(LayoutPrintPage(form, p, m, 530, 420)))
+                << "page " << p << " of the form with " << form.Rows() << " rows";
+        }
+    }
 }
 
 TEST(PrintLayout, LaterPagesStartWithTheChannelSection) {
@@ -252,6 +303,17 @@
     EXPECT_EQ(at.at({177, header - 420}), "182");
     EXPECT_EQ(at.at({177, header - 18 * 420}), "199");
     EXPECT_EQ(texts.size(), 1u + 1 + 1 + 18 * 6);
+
+    // In another language the title, the heading and the header line change in their places, and
+    // the channel numbers do not change.
+    const auto other = ByPosition(LayoutPrintPage(form, 7, m, 530, 420, BracketTexts()));
+    EXPECT_EQ(other.at({3990, -265}), "<Quorim:本机设置数据第七页>");
+    EXPECT_EQ(other.at({885, -795}), "<Quorim:二信道数据部分:>");
+    EXPECT_EQ(other.at({177, header}), PrintHeaderLine(form, BracketTexts()));
+    EXPECT_EQ(other.at({177, header - 420}), "182");
+    EXPECT_EQ(other.at({177, header - 18 * 420}), "199");
+    const auto digits = ByPosition(LayoutPrintPage(form, 7, m, 530, 420, DigitTexts()));
+    EXPECT_EQ(digits.at({3990, -265}), "本机设置数据第7页");
 }
 
 }  // namespace
